The page can read one setting of a parameter block only as a 32-bit float. An int is exact only up to 2^24, and a channel or filter type arrives as a bare code. Let the page ask the module for the text of any one setting: its word where it has one, an int in full, a float in its shortest digits, infinities and NaNs included. An unknown ID gives an empty text.

quorbel_block_value hands one setting of a block to the page as a float, and its own comment states the limit: an int is exact only up to 2^24. A float is also a poor source for something to display. JavaScript widens it to a double, so a stored 0.1f turns into 0.10000000149011612 when the page prints it. A filter type arrives as a code, and the page would need its own table to turn that code into a word. The module is meant to take its texts from the tool's codecs, so a second formatter in the page is the wrong place for this.

I add one exported call, quorbel_block_value_text, which takes the block and the ID in the same order as quorbel_block_value. It reads the field through readFlag, readInt or readFloat and formats it with helpers the toolkit headers already declare: wordForValue, shortestFloatDigits and nanText. Cutting the one entry out of quorbel_block_to_preset would be the alternative, but that builds and parses a whole JSON object for a single value. Passing a float to a formatter instead of a block would lose the large ints again, so the block has to be the input.

Three values show the difference. For a band1Channel of 16777217, quorbel_block_value gives 16777216, because a float cannot hold the odd number; the new call gives "16777217", since that value has no word. For a band1GainDb of 0.1f, the page gets the widened number above today, while the new call gives "0.1". A band1Type of 1 gives "highshelf" instead of 1.

The edge cases are the values outside the ordinary range. A flag byte can be something other than 0 or 1, so 0 gives "false", 1 gives "true" and any other byte its number. shortestFloatDigits is declared for finite values only, so I test with std::isfinite first, which needs <cmath>. A NaN goes to nanText with its bits copied out by memcpy, so its payload survives in the text, and the infinities become "inf" and "-inf". An ID outside the table gives an empty text. The result goes through keep, so it lives in the module's shared text and the page has to copy it before the next call that returns a text.

quorbel_block_value keeps its result; only its comment gains a pointer to the exact form. A test should pin down flag bytes 0, 1 and 2, a channel with and without a word, 16777217, 0.1f, both infinities, a NaN with a payload and an ID outside the table. For float settings it can also feed the text to quorbel_parse_value and compare bits. That comparison does not hold for large ints, because quorbel_parse_value writes a float. The page's own binding code probably needs a wrapper before it can show these texts, and that is separate work.

@@ -7,6 +7,7 @@
 // Texts returned are owned by the module and stay valid until the next call
 // that returns a text. Errors come back as a text; success as null.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -144,8 +145,40 @@
     std::memcpy(block, updated.data(), updated.size());
 }
 
+// A setting of the block as text: a flag as false or true (any other byte as
+// its number), an int as its word or else in full, a float as the shortest
+// digits that read back as it, or inf, -inf or its NaN text. Empty when there
+// is no setting with this ID.
+EMSCRIPTEN_KEEPALIVE const char* quorbel_block_value_text(const std::uint8_t* block, int id)
+{
+    const ParamInfo* param = paramById(id);
+    if (param == nullptr) return "";
+    const ParamBlock copy = toBlock(block);
+    switch (param->type) {
+    case quorbel::ParamType::Bool: {
+        const int flag = quorbel::tool::readFlag(copy, *param);
+        if (flag > 1) return keep(std::to_string(flag));
+        return keep(flag == 1 ? "true" : "false");
+    }
+    case quorbel::ParamType::Int: {
+        const std::int32_t value = quorbel::tool::readInt(copy, *param);
+        const std::string word = quorbel::tool::wordForValue(quorbel::tool::valueKind(*param), value);
+        return keep(word.empty() ? std::to_string(value) : word);
+    }
+    case quorbel::ParamType::Float: {
+        const float value = quorbel::tool::readFloat(copy, *param);
+        if (std::isfinite(value)) return keep(quorbel::tool::shortestFloatDigits(value));
+        if (!std::isnan(value)) return keep(value > 0.0f ? "inf" : "-inf");
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return keep(quorbel::tool::nanText(bits));
+    }
+    }
+    return "";
+}
+
 // A setting of the block as a float: a flag's byte, an int's value (exact
-// up to 2^24), a float's bits.
+// up to 2^24; quorbel_block_value_text gives it in full), a float's bits.
 EMSCRIPTEN_KEEPALIVE float quorbel_block_value(const std::uint8_t* block, int id)
 {
     const ParamInfo* param = paramById(id);
